The figures printed by `bench_excelimport` do not always stand for the load its header comment describes. The comment promises twenty establishments of origin, but the generated workbook names two. Cells that cannot be written go missing unnoticed, and a year file that cannot be deleted is silently loaded over instead of starting empty. The "both" line adds two medians that may come from different runs, and has no p90. The workbook should match its description, the benchmark should stop with a clear reason when its starting conditions fail, and "both" should describe whole runs.

The header comment is the contract of this benchmark: one detainee in ten comes by transfer from one of twenty establishments, and each load goes into a year created empty. A timing is only useful if those conditions hold. The present lines break the first one outright, and they let the second one, along with the size of the workbook, fail without a word.

The establishment name is computed as `r % 20` inside a branch that runs only when `r % 10 == 0`. A multiple of ten modulo twenty is either 0 or 10, so only two names can appear. Rows 10, 20, 30 and 40 give 10, 0, 10 and 0. If the import creates or looks up establishments by name, which it probably does, the benchmark exercises that work with a tenth of the variety it claims. Using `r / 10 % 20` numbers the transfers themselves: the same rows give 1, 2, 3 and 4, and row 200 gives 0. The default of 5000 rows has 500 transfers, so each of the twenty names appears 25 times. A register below 200 rows has fewer than twenty transfers and cannot show them all, which is inherent in its size.

The second weakness is in how `makeRegister` treats libxlsxwriter. Each `worksheet_write_*` call returns an `lxw_error`, and the present code discards all of them and looks only at `workbook_close`. A refused cell does not make the close fail, so the file is simply shorter. The clearest case is a `--detainees` value larger than the sheet can hold. The header takes row 0, so row index 1048575 is the last valid one, and with 1100000 detainees the remaining rows are dropped while the report still prints 1100000 rows. I want the first error kept and the benchmark stopped on it.

I considered comparing `opt.detainees` with the row limit before writing. That would catch this single case and copy a library constant into a rule of our own, whereas the return values cover whatever the library refuses. A small `check` lambda that keeps the first error leaves the writing code readable. The loop stops once an error is recorded, since continuing would only waste time. `workbook_close` must still run after an error because it also frees the workbook, so its result goes through the same lambda and the exception comes after it.

With that, the returned `QString` has no purpose: the caller only tests whether it is empty and then throws a message without a cause. Letting `makeRegister` throw the `AppError` itself allows the message to carry the text of `lxw_strerror`. The wording still begins with "workbook not written", followed by the reason. `runWindowBenchmark` prints an error thrown by the body and returns 1, so no other error handling is needed.

Then there is the year file. `QFile::remove(st.DatabasePath)` ignores its result. If the file exists and cannot be deleted, `TDM` finds a year already there and probably opens it, and the timed load then has to empty the previous register. That is a different measurement under the same label. The return value alone is not enough, because `remove` also returns false when the file is absent, which is the normal state on a first run in a new folder. I therefore test `QFile::exists` first and throw only when an existing file resists deletion, with its path in the message.

Finally, the "both" line prints `r.median + l.median`. The median read and the median load can belong to different runs, so their sum need not be the median of any set of totals. Take three runs with reads of 100, 200 and 300 ms and loads of 900, 500 and 700 ms. The present line prints 200 + 700 = 900, while the totals are 1000, 700 and 1000, whose median is 1000. Collecting `read.back() + load.back()` in each run and passing those sums to `statsOf` gives the right figure. It also makes a p90 available, so the row can fill the second column like the two rows above it.

The header comment needs a small addition to say that an undeletable year stops the benchmark and that the total is added up run by run. The names, dates, balances and effects in the workbook keep their formulas, and the timed spans start and stop where they do today. Load figures may still shift slightly against earlier ones, because the register now holds more distinct establishments, so old and new numbers should not be compared directly.

This is a program run by hand, so I would check it the same way. A default run should produce a workbook with twenty distinct values in `ID_ETAB`. A run with 1100000 detainees should end with the library's reason and no figures, and a year file in a folder that forbids deletion should end with that file's path. A first run in an empty folder must still work, because it is the case that a careless test of `remove` would break.

@@ -7,7 +7,8 @@
 // effect kinds, one in ten coming by transfer from one of twenty
 // establishments and one in twenty gone. Timed: the sheet read, and the
 // load (checks, emptying, detainees, opening receipts, effects, commit) into
-// a year created empty before each run (the creation not counted).
+// a year created empty before each run (the creation not counted; a year that
+// cannot be deleted stops the benchmark); then both, added up run by run.
 
 #include "LargeYear.h"
 
@@ -24,33 +25,45 @@
 
 namespace {
 
-QString makeRegister(const QString &path, int rows)
+// Writes the register; throws when a cell or the file cannot be written, so
+// that no run is timed on a shorter register than the one asked for.
+void makeRegister(const QString &path, int rows)
 {
     lxw_workbook *wb = workbook_new(path.toUtf8().constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "DETENU");
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
+    // The first fault met: a refused cell does not make the closing fail.
+    lxw_error fault = LXW_NO_ERROR;
+    const auto check = [&fault](lxw_error result) {
+        if (fault == LXW_NO_ERROR)
+            fault = result;
+    };
     const char *header[] = {"NO_ECROU", "NOM", "DATE_IN", "DATE_OUT", "SOLDE", "EFFET", "ID_ETAB"};
     for (int c = 0; c < 7; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), header[c], nullptr);
-    for (int r = 1; r <= rows; ++r) {
-        worksheet_write_number(ws, lxw_row_t(r), 0, 10000 + r, nullptr);
-        worksheet_write_string(ws, lxw_row_t(r), 1, QStringLiteral("محمد بن علي %1").arg(r).toUtf8().constData(), nullptr);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), header[c], nullptr));
+    for (int r = 1; r <= rows && fault == LXW_NO_ERROR; ++r) {
+        check(worksheet_write_number(ws, lxw_row_t(r), 0, 10000 + r, nullptr));
+        check(worksheet_write_string(ws, lxw_row_t(r), 1, QStringLiteral("محمد بن علي %1").arg(r).toUtf8().constData(), nullptr));
         lxw_datetime in{2019, 1 + r % 12, 1 + r % 28, 0, 0, 0};
-        worksheet_write_datetime(ws, lxw_row_t(r), 2, &in, date);
+        check(worksheet_write_datetime(ws, lxw_row_t(r), 2, &in, date));
         if (r % 20 == 0) {
             lxw_datetime out{2019, 12, 1, 0, 0, 0};
-            worksheet_write_datetime(ws, lxw_row_t(r), 3, &out, date);
+            check(worksheet_write_datetime(ws, lxw_row_t(r), 3, &out, date));
         }
-        worksheet_write_number(ws, lxw_row_t(r), 4, (r % 500) * 10.25, nullptr);
+        check(worksheet_write_number(ws, lxw_row_t(r), 4, (r % 500) * 10.25, nullptr));
         QString effects;
         for (int e = 0; e < 2 + r % 3; ++e)
             effects += QStringLiteral("غرض %1;").arg((r + e * 7) % 40);
-        worksheet_write_string(ws, lxw_row_t(r), 5, effects.toUtf8().constData(), nullptr);
+        check(worksheet_write_string(ws, lxw_row_t(r), 5, effects.toUtf8().constData(), nullptr));
+        // r is a multiple of ten here: the transfers are numbered, not the rows.
         if (r % 10 == 0)
-            worksheet_write_string(ws, lxw_row_t(r), 6, QStringLiteral("مؤسسة %1").arg(r % 20).toUtf8().constData(), nullptr);
+            check(worksheet_write_string(ws, lxw_row_t(r), 6, QStringLiteral("مؤسسة %1").arg(r / 10 % 20).toUtf8().constData(), nullptr));
     }
-    return workbook_close(wb) == LXW_NO_ERROR ? path : QString();
+    // The closing also frees the workbook: it comes even after a fault.
+    check(workbook_close(wb));
+    if (fault != LXW_NO_ERROR)
+        throw AppError(QStringLiteral("workbook not written: %1").arg(QString::fromUtf8(lxw_strerror(fault))));
 }
 
 } // namespace
@@ -60,15 +73,15 @@
     return bench::runWindowBenchmark(
         argc, argv, QStringLiteral("Times the loading of a register workbook."), QDir::tempPath() + QStringLiteral("/bench_excelimport"), 5000, 1, 3,
         {QStringLiteral("mnImporter")}, [](const bench::Options &opt, int runs) {
-            const QString book = makeRegister(opt.dir + QStringLiteral("PRINC_2013.XLS"), opt.detainees);
-            if (book.isEmpty())
-                throw AppError(QStringLiteral("workbook not written"));
-            std::vector<double> read, load;
+            makeRegister(opt.dir + QStringLiteral("PRINC_2013.XLS"), opt.detainees);
+            std::vector<double> read, load, both;
             int written = 0;
             for (int i = 0; i < runs; ++i) {
                 AppState st = bench::yearState(opt.dir);
                 st.CurrentLogin = QStringLiteral("BENCH");
-                QFile::remove(st.DatabasePath);
+                // A year left there would have its register emptied within the timed load.
+                if (QFile::exists(st.DatabasePath) && !QFile::remove(st.DatabasePath))
+                    throw AppError(QStringLiteral("previous year not deleted: %1").arg(st.DatabasePath));
                 TDM dm(st, true);
                 auto start = bench::Clock::now();
                 const Workbook::Sheet sheet = Workbook::readSheet(ExcelImport::findWorkbook(st.ExeFolder, QStringLiteral("PRINC_2013.XLS")),
@@ -77,11 +90,12 @@
                 start = bench::Clock::now();
                 written = ExcelImport::run(dm, st, ExcelImport::command("btnInTrans"), sheet).written;
                 load.push_back(bench::msSince(start));
+                both.push_back(read.back() + load.back());
             }
-            const bench::Stats r = bench::statsOf(read), l = bench::statsOf(load);
+            const bench::Stats r = bench::statsOf(read), l = bench::statsOf(load), b = bench::statsOf(both);
             std::printf("Register workbook (%d runs, %d rows, %d detainees loaded)      median ms     p90 ms\n", runs, opt.detainees, written);
             std::printf("  %-58s %8.0f %10.0f\n", "sheet read (xlsx)", r.median, r.p90);
             std::printf("  %-58s %8.0f %10.0f\n", "load: checks, detainees, receipts, effects, commit", l.median, l.p90);
-            std::printf("  %-58s %8.0f\n", "both", r.median + l.median);
+            std::printf("  %-58s %8.0f %10.0f\n", "both", b.median, b.p90);
         });
 }
